When a POSIX test child cannot be set up, the test only says "the child could not apply its limits". That text is the same for every limit, and it is wrong when the working folder could not be entered. A program that cannot be executed gives just exit status 127, with no text at all. The test failure should name the setup step that failed and the system's reason. A failed execution should leave its reason in the captured standard error. Exit statuses should stay as they are, so that a broken test environment can be diagnosed from the test log.

On POSIX, a child process prepares itself after the fork: it enters the working folder, applies the requested limits, and then runs the callback. If anything in that preparation goes wrong, it leaves with `SETUP_FAILED`, which is 125. The parent compares the exit status with that constant and reports "the child could not apply its limits". Nothing else about the cause crosses the process boundary.

The information is lost in two places. `apply_limits` returns a plain `bool`, so a refused `setrlimit`, an unreadable `/proc/self/statm`, a missing user `nobody` and a refused `setuid` all collapse into `false`. The caller then joins that result with the `chdir` check in a single condition, so even the difference between a folder problem and a limit problem disappears. By the time the parent looks, `errno` is gone with the child.

Take a working directory of `/tmp/missing` that does not exist, with every limit left off. Under the present lines `chdir` fails, the child exits with 125, and the test log says that the child could not apply its limits, although no limit was requested. Under the new lines the log says "the child could not be set up: chdir /tmp/missing: No such file or directory". The second text sends the reader straight to the mistake.

The way back already exists. The child holds the write end of the failure pipe before its setup begins, and the parent drains that pipe into `result.failure` whatever the exit status is. So I let the child write the failed step there before it exits with `SETUP_FAILED`. The exit status tells the parent how to read the text: with 125 it is a setup reason, and with any other status it is what the callback sent.

I considered a distinct exit status for each step instead. That would need a table of numbers, it would take more values away from the programs under test, and it still could not carry `errno`. Printing the reason on the child's standard error is also weaker for setup, because that output goes to a file that falls under `file_size_limit` once that limit is in force. The pipe is not bound by `RLIMIT_FSIZE`, so the reason arrives even when a later step fails under a very small file size limit.

`apply_limits` therefore returns a `std::string`: empty when everything is in force, otherwise the failed step. Each limit's text begins with the name of its `ChildLimits` field, because that is the name the test author wrote. The user and group changes become separate checks, still with the group first, and so do the page count and the `RLIMIT_AS` call. For the page count and the missing user there is no dependable `errno`, so those two texts are fixed sentences.

The step text and the system's reason are put together in one small function, `errno_message`. It has to read `errno` before anything else can overwrite it. For that reason it takes `std::string_view` parameters: passing a literal or an existing string does not allocate, so no library call happens between the failing system call and the copy of `errno`. The wording of the reason comes from `std::generic_category()`, which is why `<system_error>` becomes an include.

Sending the text needs a write that finishes. `run_in_child` currently makes one `write` call and treats any short count as a setup failure, including a call that a signal interrupts. I add `write_all`, which retries on `EINTR` and continues after a partial write, and I use it for setup reasons and for the `FatalError` message alike. An empty message still succeeds, because the loop has nothing to do. A real write failure still ends the child with `SETUP_FAILED`.

In the parent, the reason belongs in the test failure and not in the returned value. `result.failure` stands for the message of a `FatalError`, and a caller that compares it should not find a `chdir` error there. So I report the text through `ADD_FAILURE` and then clear the field, which leaves it empty after a failed setup, just as it is now when the child sends nothing. The failure stays non-fatal, as `EXPECT_NE` is, and the output is still collected afterwards.

Status 125 can also come from the executed program itself, since some launchers use that number. In that case the pipe is empty, because it is close-on-exec and the setup wrote nothing. Today the test fails with the claim about limits. It should still fail, because the status is reserved here, but the text now says that the child exited with status 125 and gave no reason. That is all the parent knows at that point.

A failed `execvp` is a different case. It happens inside the callback of `run_travlok`, after a successful setup, and the child then exits with 127 in silence. A test that compares `exit_status` with 0, as the process tests do, shows only that 127 is not 0. If `argv[0]` is `/build/travlok` and that file does not exist, the new lines put "execvp /build/travlok: No such file or directory" and a newline into `standard_error`, and the status is still 127.

I do not turn that into a test failure of its own. Shells use the same convention of status 127 with an explanation on standard error, and a test may well want to look at the status and decide for itself, for instance when `nobody` may not reach the build folder. Standard error is held to the file size limit, so a very small limit can cut this text short. I accept that, because the status still arrives.

Timing does not change. With `kill_after` set, the parent sleeps first and drains the pipe afterwards, and a reason of this length fits easily in the pipe's buffer, so the child does not block on writing it. Building the text does allocate a little memory, possibly after `memory_headroom` has taken effect. That matters only when the switch to `nobody` or the `execvp` call fails under a tiny headroom, and I do not think it deserves a fixed buffer.

A test should pin the folder case first, because it needs no privileges: calling `run_travlok` with a missing folder should give one non-fatal failure whose text contains "chdir" and the folder's path, together with exit status 125 and an empty `failure`. A second test can call `run_in_child` with a `FatalError` and check that `failure` holds exactly the message and that the status is 1. The refused limits depend on the user and on the hard limits of the machine, so a test for them probably has to set up its own lowered hard limit in an outer child.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/utf16.hpp"
@@ -59,8 +60,40 @@
   return text;
 }
 
-// Applies `limits` in the child; false when one of them cannot be had.
-bool apply_limits(const ChildLimits& limits) {
+// Writes all of `message` to `fd`; false when a write fails.
+bool write_all(int fd, std::string_view message) {
+  // A write may take only a part of the bytes, so the rest is offered again; an interrupted write
+  // is retried, as in drain.
+  while (!message.empty()) {
+    const ssize_t put = ::write(fd, message.data(), message.size());
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    message.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// The step that has just failed, what it was applied to (unless empty) and the reason in errno,
+// such as "chdir /tmp/missing: No such file or directory".
+std::string errno_message(std::string_view step, std::string_view subject = {}) {
+  // errno is copied before anything here can allocate and change it. The parameters are views for
+  // the same reason: passing them makes no library call that could touch errno.
+  const int code = errno;
+  std::string text(step);
+  if (!subject.empty()) {
+    text += ' ';
+    text += subject;
+  }
+  return text + ": " + std::generic_category().message(code);
+}
+
+// Applies `limits` in the child. Returns "" when all of them are in force; otherwise the field of
+// ChildLimits that cannot be had, and why.
+std::string apply_limits(const ChildLimits& limits) {
   // Zero means "no limit" in every ChildLimits field. SIGXFSZ is ignored first, so a write beyond
   // the limit fails with an error instead of killing the child. The soft and hard limits are both
   // set to the value.
@@ -68,7 +101,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{limits.file_size_limit, limits.file_size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return false;
+      return errno_message("file_size_limit: setrlimit(RLIMIT_FSIZE)");
     }
   }
   if (limits.memory_headroom != 0) {
@@ -80,22 +113,33 @@
     const auto size = static_cast<rlim_t>(
         pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + limits.memory_headroom);
     const rlimit limit{size, size};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-      return false;
+    if (pages == 0) {
+      return "memory_headroom: no address-space size could be read from /proc/self/statm";
+    }
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      return errno_message("memory_headroom: setrlimit(RLIMIT_AS)");
     }
   }
   // Only a root process switches to nobody. The group is changed before the user, because after
   // setuid the process could no longer change its group.
   if (limits.unprivileged && ::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Exit status of a child that could not set itself up.
+    // getpwnam need not set errno when there is no such user, so no reason is added here.
+    if (nobody == nullptr) {
+      return "unprivileged: the user nobody was not found";
+    }
+    if (::setgid(nobody->pw_gid) != 0) {
+      return errno_message("unprivileged: setgid to the group of nobody");
+    }
+    if (::setuid(nobody->pw_uid) != 0) {
+      return errno_message("unprivileged: setuid to nobody");
+    }
+  }
+  return "";
+}
+
+// Exit status of a child that could not set itself up. The failure pipe then holds the step that
+// failed instead of the message of a FatalError.
 constexpr int SETUP_FAILED = 125;
 
 // Forks; the child redirects its output into temporary files, changes to `working_directory`
@@ -126,8 +170,16 @@
     ::dup2(::fileno(out), STDOUT_FILENO);
     ::dup2(::fileno(err), STDERR_FILENO);
     // The folder is entered before an unprivileged child gives up the right to enter it.
-    if ((!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) ||
-        !apply_limits(limits)) {
+    std::string problem;
+    if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) {
+      problem = errno_message("chdir", working_directory);
+    } else {
+      problem = apply_limits(limits);
+    }
+    // The pipe is used rather than standard error, which is a file and may already be held to
+    // file_size_limit. If this write fails, the exit status still tells of the failed setup.
+    if (!problem.empty()) {
+      write_all(failure_pipe[1], problem);
       ::_exit(SETUP_FAILED);
     }
     // 127 is reached only if `child` returns.
@@ -154,7 +206,15 @@
   // gives its status, such as 1 after a FatalError in run_in_child.
   result.killed = WIFSIGNALED(status);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_NE(result.exit_status, SETUP_FAILED) << "the child could not apply its limits";
+  if (result.exit_status == SETUP_FAILED) {
+    // An executed program may end with this status by itself; the pipe is empty then.
+    ADD_FAILURE() << (result.failure.empty()
+                          ? "the child exited with status " + std::to_string(SETUP_FAILED) +
+                                " and gave no reason"
+                          : "the child could not be set up: " + result.failure);
+    // Callers find only the message of a FatalError in `failure`, never a setup problem.
+    result.failure.clear();
+  }
   ::lseek(::fileno(out), 0, SEEK_SET);
   ::lseek(::fileno(err), 0, SEEK_SET);
   // The child's writes moved the shared file offsets, so the rewinds above are needed to read from
@@ -433,11 +493,9 @@
       action();
     } catch (const FatalError& error) {
       // The tool's form goes to the redirected stdout. The bare message goes through the pipe, and
-      // a short write there ends the child with SETUP_FAILED.
+      // a failed write there ends the child with SETUP_FAILED.
       std::printf("Error: %s\n", error.what());
-      const std::string_view message = error.what();
-      if (::write(failure_channel, message.data(), message.size()) !=
-          static_cast<ssize_t>(message.size())) {
+      if (!write_all(failure_channel, error.what())) {
         ::_exit(SETUP_FAILED);
       }
       status = 1;
@@ -467,6 +525,10 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // execvp returns only when it fails. As a shell does, the child explains that on its standard
+    // error and exits with 127.
+    const std::string problem = errno_message("execvp", argv[0]);
+    write_all(STDERR_FILENO, problem + "\n");
     ::_exit(127);
   });
 }
